The ports tests check that a reset turns the write log off, but not that it discards writes still in the log, blackens the palette or puts the write index back to 0. Cover those promises too, because tests that start from a clean machine depend on them.

ResetPorts promises four things in its header comment: the DAC is all black, the write index is 0, and the log is off and empty. In LogRecordsWritesOnlyWhileOn, the reset comes directly after TakePortLog has returned the write of 5, so the log is already empty when ResetPorts runs. The final check therefore proves that the log is off, and says nothing about whether the reset discards what was waiting. CleanMachineTest calls ResetPorts in its SetUp, so a partial reset could carry palette or log state from one test into the next.

For the log, I put one more write, of value 7, just before the reset and leave it untaken. Suppose ResetPorts only switched the log off. Today the sequence still ends with an empty log and passes, whereas with the extra write TakePortLog would return the 7 and the test would fail. If the reset emptied the log but left it on, the later write of 6 would still be caught, so the existing check loses nothing.

The palette and the index need a case of their own, since mixing them into the log test would blur what a failure means. Starting at index 100, the bytes 1 to 6 fill entries 100 and 101, which leaves the index at 102. I check entry 100 before the reset, so that the comparison with an all-zero DacTable cannot pass merely because nothing was stored. After the reset I write 7, 8, 9 without choosing an index: they must land in entry 0, and entry 102 must stay black. A reset that cleared the table but kept the index would put them in entry 102 and fail.

I write whole entries before the reset on purpose. The header comment mentions the write index but not the position within an entry, so a reset after only red or green would test something it does not spell out. Comparing the whole table is better than sampling a few entries, because it also catches a reset that leaves any of the six bytes in entries 100 and 101 uncleared.

@@ -53,6 +53,21 @@
   EXPECT_EQ(DacEntry(20), (std::array<int, 3>{1, 2, 3}));
 }
 
+TEST_F(PortsTest, ResetBlackensTheDacAndReturnsToEntryZero) {
+  PortOut(DacWriteIndexPort, 100);
+  // Two whole entries, so the next byte would go to red of entry 102.
+  for (const std::uint8_t value : std::initializer_list<std::uint8_t>{1, 2, 3, 4, 5, 6})
+    PortOut(DacDataPort, value);
+  EXPECT_EQ(DacEntry(100), (std::array<int, 3>{1, 2, 3}));
+  ResetPorts();
+  EXPECT_EQ(DacEntries(), DacTable{});
+  // No index is written here, so these bytes land where the reset left it.
+  for (const std::uint8_t value : std::initializer_list<std::uint8_t>{7, 8, 9})
+    PortOut(DacDataPort, value);
+  EXPECT_EQ(DacEntry(0), (std::array<int, 3>{7, 8, 9}));
+  EXPECT_EQ(DacEntry(102), (std::array<int, 3>{0, 0, 0}));
+}
+
 TEST_F(PortsTest, LogRecordsWritesOnlyWhileOn) {
   PortOut(DacWriteIndexPort, 1);
   StartPortLog();
@@ -65,6 +80,8 @@
   // Taking the log empties it but leaves it on; ResetPorts below turns it off.
   PortOut(DacDataPort, 5);
   EXPECT_EQ(TakePortLog(), (std::vector<PortWrite>{{DacDataPort, 5}}));
+  // This write is not taken, so the reset has to discard it as well as turn the log off.
+  PortOut(DacDataPort, 7);
   ResetPorts();
   PortOut(DacDataPort, 6);
   EXPECT_TRUE(TakePortLog().empty());
